GameObject::FindWithTag keeps going through every active object of the loaded scenes after it has found its match, so a lookup costs as much as the whole scene even when the first object carries the tag. It should finish at the first match. Part of the cause is that activation, scene assignment, broadcasts, upward messages, tag lookups and path building each spell out their own way through the object tree. Please have them share one definition of the visiting order. Results, message order and log texts must stay exactly as they are.

FindWithTag hands a callback to Engine::forEachObject and tests `!found` inside it. That test keeps the right object, since the first match is never overwritten, but it does nothing about the cost. The comment beside it says as much: the walk isn't cut short after a match. Once `found` is set, the callback still runs for each remaining active object and rejects it each time.

The cause is the shape of forEachObject. It ignores what the callback returns, so the callback has no means of saying that it is done. The template lives in the engine's header and serves FindObjectOfType and the live-behaviour walk as well, so I don't want to alter its contract for the sake of one lookup here. The lookup can be served by a walk of this file's own that listens to its visitor.

The file already has walks of its own, and that is the second half of the problem. SetActive has a local struct Refresh with a recursive `run`, BroadcastMessage has a local struct Walk with another, and setSceneRecursive calls itself. All three visit an object first and then its children in order, yet each says so separately. A fourth private walk for tags would make this worse, so I prefer to write the descent once and let all of them use it.

The shared descent, walkDown, takes an object and a visitor, and the visitor answers with one of three values: go on to the children, pass over them, or end the walk. Activation, scene assignment and broadcasts always answer with the first. The tag lookups need the second for inactive branches, and FindWithTag needs the third. walkDown returns false once a visitor has ended it, and each level of the recursion passes that false on, so no further sibling is visited at any depth.

The children loop has to be an index loop. BroadcastMessage uses one today, because a receiver may add children while the message is under way, and a range-for over a vector that grows would be undefined behaviour. SetActive and setSceneRecursive use range-for loops, which is fine for them because their bodies only assign fields. The index form suits all three, and it keeps a child that a receiver appends during a broadcast within reach of the loop, as it is now.

In BroadcastMessage the subtle point is the order of the operands of the or. The call to `sendToComponents` must stand on the left, otherwise a receiver already found would short-circuit delivery to the rest. In the new form `any` is a single variable captured by reference, and the visitor computes `g.sendToComponents(op, arg) || any` for each object. The error about a missing receiver is still logged under the same condition and with the same text.

For SetActive I considered passing over a branch whose `activeInHierarchy_` already has the right value, since the walk now offers that answer. It would be correct only if every descendant is always consistent with its parent, and that depends on reparenting code elsewhere, which I would have to check first. The present code recomputes the whole subtree, so I keep that. The parent is still settled before its children, which the formula needs because it reads `g.parent_->activeInHierarchy_`.

The tag lookups share more than the descent. Both return early when no engine exists, both look only at active objects, both ignore objects with `destroyPending()`, and both compare `tag`. I put these rules in one helper, walkTagged, which calls its visitor only for matches. FindWithTag then stores the object and ends the walk, while FindGameObjectsWithTag appends it and goes on.

The order of results has to match forEachObject, because FindWithTag means the first object in that order. forEachObject goes through `scenes_.all()`, then through each scene's GetRootGameObjects, then down from each root, and it leaves out an inactive object together with everything below it. walkTagged takes the same three steps through the public accessors of Engine and Scene. An object that is pending removal is not a match today, but its children are still visited, so in that case the helper must answer "go on to the children" and not "pass over them".

As an example, take one scene with three active, childless roots A, B and C, where A and C carry the tag "Player". Today FindWithTag("Player") runs its callback for A, B and C, and returns A because `found` is already set when C arrives. With the new lines the visitor stores A and ends the walk, so walkTagged returns before it reaches B, and the result is still A. FindGameObjectsWithTag("Player") gives A and C in that order both before and after. If nothing carries the tag, FindWithTag still has to look at all three and returns nullptr.

Going upwards there are two more loops. SendMessageUpwards follows `parent_` in a for statement, and `path()` recurses to the root. A small walkUp covers both. It reads the parent only after the visit, exactly as the for statement does, so a receiver that moves its own object has the same effect on the rest of the trip as before.

In `path()` the walk meets the names from the leaf to the root, so I collect pointers to them and join them in reverse. The slash must depend on the position and not on whether the output is still empty. For a root with an empty name and a child "a", the present expression gives "" + "/" + "a", which is "/a". A check for empty output would drop that slash, whereas comparing the iterator with `rbegin()` keeps it. The ordinary case of c under b under a gives "a/b/c" as now, and a root alone gives just its name.

The helpers can live in an unnamed namespace because they need only public accessors: `children()`, `parent()`, `activeInHierarchy()`, `destroyPending()` and `tag`. The private fields and `sendToComponents` are touched only inside lambdas written in member functions, and those lambdas have the members' access rights. The header therefore stays as it is, and so does every signature. walkDown is a template on the object type because BroadcastMessage is const and starts from a const object, while activation has to write.

The tests should pin down what must not move: the first of two tagged objects wins, an inactive parent hides a tagged child, and a tagged child below a parent pending removal is still considered. A broadcast should reach later siblings after an earlier receiver has answered, and `path()` should cover the root, the three-level case and the empty root name. The weapon template tests already count on exactly one "TimeBomb" match from FindGameObjectsWithTag, which keeps holding. The early finish has no visible result, so it is better confirmed by reading walkDown than by a timing check.

@@ -3,7 +3,8 @@
  * to their components. Creation, activation and attaching all follow one order: the object's own
  * fields are settled first, and then the engine is asked to sync, so it sees a finished state.
  * Messages go through each component's method table, and the three senders differ only in which
- * objects they visit.
+ * objects they visit. The functions here that go through the tree share the walks defined first, so
+ * the visiting order is stated once.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,48 @@
 #include "engine/core/Log.h"
 
 namespace gw {
+
+namespace {
+
+// A visitor's answer: go on to the object's children, pass over them, or end the whole walk.
+enum class AfterVisit { Descend, SkipChildren, End };
+
+// Visits an object and everything below it, each object before its children and the children in
+// sibling order. Returns false if the visitor ended the walk.
+template <class G, class Fn>
+bool walkDown(G& g, const Fn& visit) {
+    const AfterVisit next = visit(g);
+    if (next == AfterVisit::End) return false;
+    if (next == AfterVisit::SkipChildren) return true;
+    // Index loop: a visit may add children.
+    for (size_t i = 0; i < g.children().size(); ++i)
+        if (!walkDown(*g.children()[i], visit)) return false;
+    return true;
+}
+
+// Visits an object and then each one above it, the root last.
+template <class Fn>
+void walkUp(const GameObject& start, const Fn& visit) {
+    for (const GameObject* g = &start; g; g = g->parent()) visit(*g);
+}
+
+// Visits the active objects with the tag, scene by scene, in the order of Engine::forEachObject.
+// Unlike that one, it stops as soon as the visitor ends the walk.
+template <class Fn>
+void walkTagged(std::string_view tag, const Fn& visit) {
+    if (!Engine::exists()) return;
+    const auto check = [&](GameObject& go) {
+        if (!go.activeInHierarchy()) return AfterVisit::SkipChildren;
+        // An object about to be removed is no match, but those below it are still looked at.
+        if (go.destroyPending() || go.tag != tag) return AfterVisit::Descend;
+        return visit(go);
+    };
+    for (Scene* s : Engine::current().scenes().all())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (!walkDown(*root, check)) return;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     return createWithTransform(std::move(name), parent, std::make_unique<Transform>());
@@ -46,17 +89,13 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    struct Refresh {
-        static void run(GameObject& g) {
-            // An object is active only if it and all above it are. Switching a parent off leaves
-            // each child's activeSelf_ alone, so switching it on again brings back just the
-            // children that were on before.
-            const bool now = g.activeSelf_ && (!g.parent_ || g.parent_->activeInHierarchy_);
-            g.activeInHierarchy_ = now;
-            for (auto& c : g.children_) run(*c);
-        }
-    };
-    Refresh::run(*this);
+    walkDown(*this, [](GameObject& g) {
+        // An object is active only if it and all above it are. Switching a parent off leaves each
+        // child's activeSelf_ alone, so switching it on again brings back just the children that
+        // were on before. The walk settles a parent before its children, which read its state.
+        g.activeInHierarchy_ = g.activeSelf_ && (!g.parent_ || g.parent_->activeInHierarchy_);
+        return AfterVisit::Descend;
+    });
     Engine::current().syncObject(*this);
 }
 
@@ -73,8 +112,10 @@
 }
 
 void GameObject::setSceneRecursive(Scene* s) {
-    scene_ = s;
-    for (auto& c : children_) c->setSceneRecursive(s);
+    walkDown(*this, [s](GameObject& g) {
+        g.scene_ = s;
+        return AfterVisit::Descend;
+    });
 }
 
 // Tells whether at least one component knew the operation. The active state isn't checked, so
@@ -99,21 +140,19 @@
 }
 
 void GameObject::BroadcastMessage(std::string_view op, const Arg& arg) const {
-    struct Walk {
-        static bool run(const GameObject& g, std::string_view o, const Arg& a) {
-            bool any = g.sendToComponents(o, a);
-            // The call stands left of the or, so that a receiver already found doesn't stop the
-            // remaining children from being visited.
-            for (size_t i = 0; i < g.children_.size(); ++i) any = run(*g.children_[i], o, a) || any;
-            return any;
-        }
-    };
-    if (!Walk::run(*this, op, arg)) Log::errorf("BroadcastMessage {} has no receiver below '{}'!", op, name);
+    bool any = false;
+    walkDown(*this, [&](const GameObject& g) {
+        // The call stands left of the or, so that a receiver already found doesn't keep the
+        // message from the remaining objects.
+        any = g.sendToComponents(op, arg) || any;
+        return AfterVisit::Descend;
+    });
+    if (!any) Log::errorf("BroadcastMessage {} has no receiver below '{}'!", op, name);
 }
 
 void GameObject::SendMessageUpwards(std::string_view op, const Arg& arg) const {
     bool any = false;
-    for (const GameObject* g = this; g; g = g->parent_) any = g->sendToComponents(op, arg) || any;
+    walkUp(*this, [&](const GameObject& g) { any = g.sendToComponents(op, arg) || any; });
     if (!any) Log::errorf("SendMessageUpwards {} has no receiver above '{}'!", op, name);
 }
 
@@ -123,27 +162,34 @@
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
     GameObject* found = nullptr;
-    if (!Engine::exists()) return nullptr;
-    Engine::current().forEachObject([&](GameObject& go) {
-        // The walk isn't cut short after a match; the test on found keeps the first one.
-        if (!found && !go.destroyPending() && go.tag == t) found = &go;
-    }, false);
+    walkTagged(t, [&](GameObject& go) {
+        found = &go;
+        return AfterVisit::End;
+    });
     return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
-    if (!Engine::exists()) return out;
-    Engine::current().forEachObject([&](GameObject& go) {
-        if (!go.destroyPending() && go.tag == t) out.push_back(&go);
-    }, false);
+    walkTagged(t, [&](GameObject& go) {
+        out.push_back(&go);
+        return AfterVisit::Descend;
+    });
     return out;
 }
 
 std::string GameObject::path() const {
-    // Recurses to the root, so c under b under the root a gives a/b/c, the form of path Find
-    // takes.
-    return parent_ ? parent_->path() + "/" + name : name;
+    // The walk meets the names from here to the root and they are joined in reverse, so c under b
+    // under the root a gives a/b/c, the form of path Find takes.
+    std::vector<const std::string*> names;
+    walkUp(*this, [&](const GameObject& g) { names.push_back(&g.name); });
+    std::string out;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        // Decided by position, as a root with an empty name is still followed by a slash.
+        if (it != names.rbegin()) out += '/';
+        out += **it;
+    }
+    return out;
 }
 
 }  // namespace gw
